The contract sheet tests print the sheet for one fixed moment only, so a footer that ignored the moment it is given would still pass. The variant that takes no moment is not tested at all. Cover a second moment, including that its seconds are dropped, and check that the variant without a moment gives the same sheet apart from the footer's date line.

The `sheet` helper in the fixture takes a contract id and always calls `DogRentSheetLinesAt` with `kNow`. Tests that go through it therefore see a single date line, `Справката изготвена на 20.05.2026[14:05]`. If the sheet ignored its `now` argument and printed that text as a constant, those tests could not tell. The helper also never reaches `DogRentSheetLines`, the variant without a moment. Its header describes it as the same sheet, and it is the natural call for the register and the other screens, so it deserves a check of its own.

I give `sheet` a second parameter for the moment, with `kNow` as its default. Calls such as `sheet(20)` and `sheet(999)` keep their meaning, and a test that cares about the moment can pass another one. The alternative is to call `DogRentSheetLinesAt` directly in the new test, but that repeats the stray "left over" line and the list handling that the helper already has. Changing `kNow` itself does not help, because there would still be only one moment.

For the second moment I choose 31.12.2025 at 23:59:59. The expected line is `31.12.2025[23:59]`. Rounding the seconds up would give the first minute of 2026, so a mistake there changes the day, month and year as well as the time. I avoid an hour below ten, because the known output does not settle whether such an hour is padded with a zero. The expected sheet is the one for `kNow` with its date line replaced, so the comparison also pins that the contract's other lines do not depend on the moment. With the present helper, contract 20 can only give `20.05.2026[14:05]`; with the new parameter the same contract gives `31.12.2025[23:59]` in that position.

`DogRentSheetLines` needs more care, since its date line probably follows the running clock. Comparing it with a time taken in the test could fail when the minute changes between the two readings, and the clock's source still has to be checked. I therefore check only the fixed beginning of that line, then put the `kNow` line in its place and compare the whole sheet. This does not prove that the time shown is right, but it does prove that the variant clears the list and produces the same contract text. The list starts with "left over", so a missing clear shows up as an extra line.

Both tests find the date line by its text instead of by a counted position, so a longer contract body does not break them. `ASSERT_GE` stops a test when the line is missing, and `ASSERT_EQ` on the sizes stops the variant's test before it indexes a list of another length. Without these two checks, a wrong sheet could end the test program instead of reporting a failure. `expectLines` then names the line that differs.

@@ -89,10 +89,10 @@
         desk.reset();
     }
     // The list starts with a stray line to show that DogRentSheetLinesAt replaces the content
-    // instead of appending to it.
-    QStringList sheet(int id) {
+    // instead of appending to it. A test of the footer's date passes a moment of its own.
+    QStringList sheet(int id, const QDateTime& now = kNow) {
         QStringList lines{QStringLiteral("left over")};
-        DogRentSheetLinesAt(id, lines, kNow);
+        DogRentSheetLinesAt(id, lines, now);
         return lines;
     }
 
@@ -296,6 +296,33 @@
                     kFooter);
 }
 
+// The date line follows the moment given and no other line does. The moment is the last second of
+// a year, so rounding the seconds up instead of dropping them would show another day and year.
+TEST_F(DogRentSheetTest, SheetNamesTheMomentItIsGiven) {
+    QStringList expected = sheet(20);
+    const auto dateLine =
+        expected.indexOf(QStringLiteral("    Справката изготвена на 20.05.2026[14:05]"));
+    ASSERT_GE(dateLine, 0);
+    expected[dateLine] = QStringLiteral("    Справката изготвена на 31.12.2025[23:59]");
+    expectLines(sheet(20, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))), expected);
+}
+
+// Without a moment the sheet is the same but for its date line. Only the beginning of that line is
+// checked, since the time may move on while the test runs.
+TEST_F(DogRentSheetTest, SheetWithoutAMomentDiffersInItsDateLineOnly) {
+    const QStringList expected = sheet(20);
+    const auto dateLine =
+        expected.indexOf(QStringLiteral("    Справката изготвена на 20.05.2026[14:05]"));
+    ASSERT_GE(dateLine, 0);
+    QStringList lines{QStringLiteral("left over")};
+    DogRentSheetLines(20, lines);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines.at(dateLine).startsWith(QStringLiteral("    Справката изготвена на ")))
+        << lines.at(dateLine).toStdString();
+    lines[dateLine] = expected.at(dateLine);
+    expectLines(lines, expected);
+}
+
 // The plan row for 2026 holds the twelve months and Y_DUTY. ISVALID 0 adds the line saying the
 // contract is not valid.
 TEST_F(DogRentSheetTest, PlanTextOfAContract) {
